The PictureDeck tests do not exercise NextCheapest, so a regression in dealing by cost would go unnoticed here. Please cover its main promises. A picture passed over because it is in use stays in the round. A new round begins when every card left is in use but the catalog still holds a free picture. When no picture is free, the cheapest one is dealt.

The opening comment says what these tests look after: rounds that stay whole, a changed catalog, a card put back, and a PlayHistory that carries a round across decks. Dealing by cost is not among them, and the tests deal through Next only. PictureDeck also declares NextCheapest, which takes a cost function where 0 means nothing counts against a picture and a higher value is worse. Its contract has three steps: first a free card of the round left, then a free card of a new round, and finally the cheapest card when none is free. If one of these steps broke, no check here would fail.

I give the three steps two tests. The first uses four pictures where only index 0 costs something. Three deals by cost must give the set 1, 2, 3, and a plain Next must then give 0, because 0 is the single card left in the round. A deck that dropped a card when passing over it would start a new round instead. In order it still deals 0 first, so the in-order pass alone cannot tell these two decks apart. The shuffled pass can expose that fault, though a new shuffle may happen to start with 0 as well.

The second test starts with the same costs but only in order, because there the exact sequence follows from the contract. The deals are 1, 2, 3, and then only 0 is left, which is still in use. The fourth deal must therefore come from a new round, whose first free card is 1. Shuffled, I could only say that the card is not 0, which is a weaker check, so I leave that mode out of this part. A deck that fell back to the cheapest card of the old round would return 0 here and fail.

The same test then covers the case where no picture is free, with a fresh deck in each mode and the costs 3, 1, 2 for indexes 0, 1, 2. The deal must be index 1 whatever the shuffle, since the whole round is still undealt and a new round could not be cheaper. I stop after one deal on purpose. A second deal with the same costs would bring in the comparison with a new round, where index 1 is cheap again, and the contract does not say plainly how that interacts with the picture dealt last.

The cost functions are small lambdas passed straight to NextCheapest, so I need neither a shared helper nor another include. The existing DealMany helper always calls Next, and giving it a cost parameter would complicate its callers for the sake of two tests. I also extend the opening comment so that it names dealing by cost alongside the other behaviours. The expectations rest on the contract declared for NextCheapest, not on how the deck moves its cards internally.

@@ -3,7 +3,8 @@
  * each picture once. Shuffled rounds vary between rounds, and no picture is shown twice in a row,
  * even across a round boundary. A changed catalog, pictures added or removed mid-round, and a card
  * put back must all leave each round whole. A PlayHistory kept in memory lets a round span several
- * decks, so a later run goes on with the pictures an earlier run left undealt.
+ * decks, so a later run goes on with the pictures an earlier run left undealt. Dealing by cost
+ * passes over pictures in use, and takes the cheapest one when none is free.
  */
 #include "slideshow/picture_deck.h"
 
@@ -235,6 +236,39 @@
     }
 }
 
+TEST(PictureDeck, APicturePassedOverForItsCostStaysInTheRound)
+{
+    for (bool shuffled : {false, true}) {
+        RandomGenerator random(5);
+        PictureDeck deck(random);
+        const PictureCatalog list(Names(4), PathStyle::Posix);
+        const auto firstInUse = [](uint32_t index) { return index == 0 ? 1 : 0; };
+        std::set<size_t> dealt;
+        for (size_t i = 0; i < 3; ++i) dealt.insert(*deck.NextCheapest(list, shuffled, firstInUse));
+        EXPECT_EQ(dealt, (std::set<size_t>{1, 2, 3})) << shuffled;
+        // The picture passed over is the one card the round has left.
+        EXPECT_EQ(deck.Next(list, shuffled), 0u) << shuffled;
+    }
+}
+
+TEST(PictureDeck, WithNoFreeCardLeftANewRoundOrTheCheapestIsDealt)
+{
+    RandomGenerator random(5);
+    PictureDeck inOrder(random);
+    const PictureCatalog four(Names(4), PathStyle::Posix);
+    const auto firstInUse = [](uint32_t index) { return index == 0 ? 1 : 0; };
+    // After 3 only the costly 0 is left, so the fourth deal is the first free card of a new round.
+    for (size_t expected : {1u, 2u, 3u, 1u}) EXPECT_EQ(inOrder.NextCheapest(four, false, firstInUse), expected);
+
+    const std::vector<int> costs = {3, 1, 2};  // no picture is free
+    const PictureCatalog three(Names(3), PathStyle::Posix);
+    for (bool shuffled : {false, true}) {
+        PictureDeck deck(random);
+        const auto costOf = [&costs](uint32_t index) { return costs[index]; };
+        EXPECT_EQ(deck.NextCheapest(three, shuffled, costOf), 1u) << shuffled;
+    }
+}
+
 TEST(PictureDeck, ACardPutBackWhoseEntryHasGoneIsPassedOver)
 {
     RandomGenerator random(5);
